Cloning pages and gathering pages into a new module repeat the same steps by hand. Saving the open page, checking a fresh clone and marking it as the user's own are written out twice. The wait cursor is reset by separate calls, so an error that leaves the clone action early keeps it on, and both failure handlers bury their undo loops among user messages. Make each of these steps exist once, and have the wait cursor go away however either action ends. Undo order, error texts, alerts and the cursor shown during each alert must stay as they are.

The clone and classify actions share several small steps, and each step is currently spelled out where it is needed. Two places ask the project's event adapter to write the open page into the document with PmOnlySave. Two places call Clone with a new ID, throw EPlainError with "Page Item is nil" on a null result and then call SetLockInfoIsMine. If one copy of such a sequence changes and the other does not, single-page cloning and multi-item cloning start to behave differently, and nothing in the code would point that out.

The wait cursor is the weakest of these steps. CloneItems calls setCursor(Qt::WaitCursor) near the top of its inner block and unsetCursor at the bottom, after the catch. CreateClassifyNewModule calls unsetCursor twice on its failure path: once before the alert and once again after the handler. The second call is harmless, but it shows that the pairing is maintained by hand.

There is also a path on which the pairing fails. The wait panel in CloneItems is constructed right after setCursor and before the try, so an exception from showing it skips unsetCursor. The same happens if something inside the catch handler throws, for example while the copies are being removed from their parents. In both cases the tree keeps the wait cursor although no operation is running. The classify handler has the same exposure while it puts items back, because its first unsetCursor comes after that loop.

The file already contains the right pattern for this. The wait panel releases itself in its destructor, and it also has a Release that may be called early, with a flag that makes the second call do nothing. I give the cursor an object of the same shape, TTreeWaitCursor. Its constructor sets the cursor, and Release resets it at most once.

I considered folding the cursor into TWaitPanel, since both belong to a long operation. That does not fit. The panel is shown only for big operations, while the cursor is always set. The panel must also disappear before the failure alert in CloneItems, whereas the cursor stays on during that alert today. Classification shows the cursor without any panel of this kind. Two small objects with separate lifetimes describe this better than one object with extra flags.

The difference in cursor timing between the two alerts is the detail that a careless cleanup would change. In CloneItems the alert appears while the wait cursor is still set, because unsetCursor runs only after the catch. In CreateClassifyNewModule the cursor is reset first and the alert follows. I keep both orders: CloneItems lets the destructor do the work at the end of the block, and the classify handler calls cursor.Release() just before TAlert::Ok. Whether the two should agree is a separate decision about visible behaviour, and a refactoring should not make it silently.

Declaration order matters too. In CloneItems the cursor object comes after the status scope and before the wait panel, so destruction runs panel, cursor, status. That matches the present sequence on the normal path, where the panel is already released by the time unsetCursor runs and the status ends with the block. In the classify function the cursor object takes the exact place of the setCursor call, after the snapshot has been taken, so the cursor does not appear any earlier than before.

For the clone step I use one function, CloneAsMine, which takes the node and whether its sub-pages come along. CloneCurrentPage passes false, and CloneNodesInto passes its isDeep argument, which are the same values both hand to Clone now. The function returns the unique_ptr, so ownership and the later AddNode call stay with each caller. I deliberately leave AddNode out of it, because CloneNodesInto records the raw pointer in copies before adding, and CloneCurrentPage may set a title in between.

SaveOpenPage takes the manager and the page instead of looking the page up itself. CloneCurrentPage already holds the open page in a local variable and has checked it, so passing it keeps the save and the clone on the same object. In DoCloneItems the page still comes from GetCurrentOpenPage. The only difference there is that this getter now runs even when the manager has no event adapter, which should be harmless for a plain query.

The undo loops move into RemoveClones and PutItemsBack with their comments, since the order is the whole point of both. RemoveClones only does the removal. Clearing copies stays in the CloneItems handler, because the empty list is the signal that suppresses renaming, and that meaning belongs to the caller. If created holds items a and b, and copies holds nodes A, B and C, today's loops delete b, then a, and then remove C, B and A from their parents. The function performs exactly that sequence, including the check that a copy has a parent at all.

The classify example is worth tracing because the recorded indexes look odd. Suppose pages P and Q stand at 1 and 2, and both have been moved, so moved contains (P, 1) and (Q, 1). Today the loop handles Q first, takes it from the item it currently sits under and inserts it at 1. It then inserts P at 1, which pushes Q to 2. PutItemsBack walks the same list backwards with the same TakeItem and InsertItem calls, so the result is again P at 1 and Q at 2. Forward order would give Q at 1 and P at 2, which is why the comment has to travel with the loop.

The new functions are free functions in the unnamed namespace, beside the wait panel. Private members would need declarations in the class header, and nothing outside these actions needs to know about them. They use only operations that the tree, the item and the node classes offer publicly. The signatures of the existing member functions stay untouched, which matters because the main window's link commands call CloneCurrentPage with a callback, and the tree's clipboard code calls CloneNodesInto for pasting. Pasting therefore gets the shared clone step as well, with the same exception when Clone returns null.

For tests, the useful checks are about failure. A classify failure after two neighbouring items have moved should leave them in their old order, and the tree should no longer have the wait cursor when the alert opens. A failed CloneItems should leave neither copies nor their items, start no renaming, and still show the wait cursor during its alert but not after the call returns. A null clone should still surface as EPlainError with "Page Item is nil" from CloneCurrentPage.

The one intended difference in behaviour is the escaping error: if an exception leaves either action while the wait cursor is set, the cursor is now reset during unwinding. The exception itself still travels on as it does today, because the destructor only resets the cursor and swallows nothing. Successful runs and ordinary handled failures should look the same to the user as before.

@@ -39,6 +39,73 @@
     bool FShown = false;
 };
 
+// The wait cursor over the tree during a long operation, taken back however the operation ends.
+class TTreeWaitCursor {
+public:
+    explicit TTreeWaitCursor(TVellProjectTree& tree)
+        : FTree(tree)
+    {
+        FTree.setCursor(Qt::WaitCursor);
+    }
+    ~TTreeWaitCursor() { Release(); }
+    TTreeWaitCursor(const TTreeWaitCursor&) = delete;
+    TTreeWaitCursor& operator=(const TTreeWaitCursor&) = delete;
+    // May be called early, like the release of the panel; the destructor then does nothing.
+    void Release()
+    {
+        if (FIsSet)
+            FTree.unsetCursor();
+        FIsSet = false;
+    }
+
+private:
+    TVellProjectTree& FTree;
+    bool FIsSet = true;
+};
+
+// Writes the open page into the document, so that a clone made next has its latest content.
+void SaveOpenPage(TProjectManager& manager, TVellPage* open)
+{
+    if (TProjectEventAdapter* events = manager.Events())
+        events->DoProjectPageChangeEvent(open, TPageChangeMode::PmOnlySave);
+}
+
+// A clone of node with a new ID (with its sub-pages when isDeep), as the local user's. It is not
+// in the document yet; a clone that could not be made throws.
+std::unique_ptr<TVellAbstractNode> CloneAsMine(TVellAbstractNode& node, bool isDeep)
+{
+    std::unique_ptr<TVellAbstractNode> copy = node.Clone(isDeep, true);
+    if (!copy)
+        throw EPlainError(QStringLiteral("Page Item is nil"));
+    copy->SetLockInfoIsMine();
+    return copy;
+}
+
+// Undoes a clone that failed halfway: the tree items made so far, then the copies themselves.
+void RemoveClones(const QList<TVellAbstractNode*>& copies, const QList<TVellTreeViewItem*>& created)
+{
+    // Newest first, so child items are deleted before the parent that would delete them itself,
+    // and the items go before their nodes.
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        delete *it;
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        if (TVellAbstractNode* parent = (*it)->ParentNode())
+            parent->RemoveNode(*it, true);
+    }
+}
+
+// Returns items to parentItem; moved holds each with the index it had when it was taken out.
+void PutItemsBack(TVellTreeViewItem* parentItem, const QList<QPair<TVellTreeViewItem*, int>>& moved)
+{
+    // These indexes fit in reverse order only. For the neighbours recorded at 1 and 1, the second
+    // goes back to 1 first, then the first pushes it down to 2.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (TVellTreeViewItem* owner = it->first->ParentItem())
+            owner->TakeItem(it->first);
+        parentItem->InsertItem(it->second, it->first);
+    }
+}
+
 } // namespace
 
 // Clones the selected items beside themselves, selects the copies and starts renaming. A failure
@@ -53,7 +120,8 @@
         // The inner block ends the cloning status before the page numbers are updated and
         // RenameItem runs, since renaming is refused while the tree is busy.
         TStatusScope status(*this, TProjectStatus::psCloning);
-        setCursor(Qt::WaitCursor);
+        // Stays until the block ends, so also while the user answers a failure alert.
+        TTreeWaitCursor cursor(*this);
         TWaitPanel wait(IsBigOperation(GetSelectedPageCount()), MessageText(TVellMessageID::msgProjectCloningPageWait));
         try {
             const QList<TVellTreeViewItem*> top = DoCloneItems(isCloneBranch, copies, created);
@@ -65,14 +133,7 @@
                 SetOpenItem(top.first());
             SetCurrentClickItem(Selected());
         } catch (...) {
-            // Newest first, so child items are deleted before the parent that would delete them
-            // itself, and the items go before their nodes.
-            for (auto it = created.rbegin(); it != created.rend(); ++it)
-                delete *it;
-            for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
-                if (TVellAbstractNode* parent = (*it)->ParentNode())
-                    parent->RemoveNode(*it, true);
-            }
+            RemoveClones(copies, created);
             // The empty list doubles as the sign of failure: the test at the end then starts no
             // renaming.
             copies.clear();
@@ -82,7 +143,6 @@
             TVellLogger::Submit(QStringLiteral("TVellProjectTree.CloneItems"));
             TAlert::Ok(MessageText(TVellMessageID::msgProjectCloneFailed));
         }
-        unsetCursor();
     }
     UpdatePageItemIndex();
     UpdatePageIndexTile();
@@ -96,8 +156,7 @@
                                                          QList<TVellTreeViewItem*>& created)
 {
     // Saves the open page first, as it may be among the items to clone.
-    if (TProjectEventAdapter* events = ProjectManager()->Events())
-        events->DoProjectPageChangeEvent(GetCurrentOpenPage(), TPageChangeMode::PmOnlySave);
+    SaveOpenPage(*ProjectManager(), GetCurrentOpenPage());
     SnapshotSelection();
     const QList<TVellTreeViewItem*> snapshot = InternalMultiSelected();
     // Last in selection order, not lowest in the tree: with the item at 4 selected first and the
@@ -147,7 +206,7 @@
         RefreshSelectedPages();
         SnapshotSelection();
         const QList<TVellTreeViewItem*> snapshot = InternalMultiSelected();
-        setCursor(Qt::WaitCursor);
+        TTreeWaitCursor cursor(*this);
         TVellTreeViewItem* parentItem = click->ParentItem();
         // Each item with the place it was taken from, to put the items back after a failure.
         QList<QPair<TVellTreeViewItem*, int>> moved;
@@ -171,20 +230,14 @@
                 moduleItem->AddItem(item);
             }
         } catch (...) {
-            // These indexes fit in reverse order only. For the neighbours recorded at 1 and 1, the
-            // second goes back to 1 first, then the first pushes it down to 2.
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-                if (TVellTreeViewItem* owner = it->first->ParentItem())
-                    owner->TakeItem(it->first);
-                parentItem->InsertItem(it->second, it->first);
-            }
+            PutItemsBack(parentItem, moved);
             // A null module item tells the code after the block that nothing is left to select or
             // rename.
             moduleItem = nullptr;
-            unsetCursor();
+            // Taken back before the alert, so the user answers it with the normal cursor.
+            cursor.Release();
             TAlert::Ok(MessageText(TVellMessageID::msgProjectClassifyFailed));
         }
-        unsetCursor();
     }
     if (!moduleItem)
         return;
@@ -208,12 +261,8 @@
     TVellTreeViewItem* item = nullptr;
     {
         TStatusScope status(*this, TProjectStatus::psCloning);
-        if (TProjectEventAdapter* events = ProjectManager()->Events())
-            events->DoProjectPageChangeEvent(open, TPageChangeMode::PmOnlySave);
-        std::unique_ptr<TVellAbstractNode> copy = open->Clone(false, true);
-        if (!copy)
-            throw EPlainError(QStringLiteral("Page Item is nil"));
-        copy->SetLockInfoIsMine();
+        SaveOpenPage(*ProjectManager(), open);
+        std::unique_ptr<TVellAbstractNode> copy = CloneAsMine(*open, false);
         // A title of nothing but spaces counts as none, and the copy keeps the title it was cloned
         // with.
         if (!title.trimmed().isEmpty())
@@ -253,10 +302,7 @@
     hubs.BeforeClone();
     try {
         for (TVellTreeViewItem* item : items) {
-            std::unique_ptr<TVellAbstractNode> copy = item->DataSource()->Clone(isDeep, true);
-            if (!copy)
-                throw EPlainError(QStringLiteral("Page Item is nil"));
-            copy->SetLockInfoIsMine();
+            std::unique_ptr<TVellAbstractNode> copy = CloneAsMine(*item->DataSource(), isDeep);
             copies << copy.get();
             parentNode->AddNode(std::move(copy), true, true);
         }
